The batch benchmark's `addfile` command prints a single median for making one job of a local clip. That figure covers the probe, the check task and the output set-up together, so a slower result does not show which part got slower. The desktop window can probe off its own thread, so the two costs matter separately.

Please add an `addparts DIR N CLIP` command that prints the median time of the probe, of the remaining set-up, and of the whole job, each on a labelled line. `addfile` must keep printing its one bare number, measured as it is today.

Today the loop takes a `steady_clock` reading, calls `adder.AddFile(f)`, and pushes the elapsed milliseconds into one vector. After the loop that vector is sorted and its median is printed with `%.2f`. The probe, the check task and the output set-up all sit inside that one call, so the number cannot be split afterwards. If it grows, I can only tell that making a job became slower, not where.

The split is worth having because the program already treats the two parts differently. `job_adder.h` declares `ProbeInput`, which is safe on any thread once the media libraries are loaded, so a window can probe off its own thread. It also declares `AddProbed`, which leaves only the check task and the output's set-up to do. A slow probe and a slow set-up therefore affect a user in different ways, and a benchmark that merges them hides that.

These two functions are also the natural place to cut. I call `ProbeInput`, read the clock, call `AddProbed` with the result, and read the clock again. The other possibility is to time `ProbeInput` on its own and subtract it from a separate `AddFile` time. That probes each file twice, and the second probe runs on data the first has just read, so the difference would not describe either call properly. Timing both parts inside one pass over the same file avoids this.

I do not want to rebuild `addfile` on top of the split calls, although that would leave just one path through the loop. Its figure is meant to describe `AddFile` itself, and older figures stay comparable only if the same call is timed. So `AddWhole` keeps exactly that: a clock reading, `AddFile`, and the elapsed time. `AddInParts` is a second helper with the same shape, and the loop picks one of them through the `parts` argument.

The output of `addfile` also has to stay a bare number, because the benchmark under scripts/bench probably reads it as one. That is why the breakdown gets a command of its own instead of extra lines under `addfile`. The new command prints three lines starting with `probe`, `setup` and `whole`, so a reader or a script can pick a value by its label and need not rely on the order.

Suppose three clips take 2, 4 and 9 ms to probe and 9, 5 and 6 ms to set up. The whole times are then 11, 9 and 15 ms. The present code prints `11.00`, and `addfile` still prints `11.00` for those times. `addparts` prints `probe 4.00`, `setup 6.00` and `whole 11.00`. The first two add up to 10, not 11, because a median of sums is not the sum of the medians. This is the reason I print the whole as well, and I say so in the comment on the command so that nobody takes the mismatch for a bug.

With three vectors to summarise, the inline median expression has to become a function. `Median` takes its vector by value, sorts that copy and applies the same rule as before: the middle element for an odd size, and the mean of the two middle elements for an even one. For whole times of 11 and 9 ms, both the present expression and the function give 10.00. A count of 0 is no better defined than it is now, since an even size of zero still leads to indexing an empty vector. I leave that alone, because it concerns the existing argument and not the breakdown.

Within `AddInParts` the set-up time is the whole time minus the probe time, both measured from the same start. The two parts therefore account for the entire interval of each file, and no gap between separate timers goes missing. The vectors are filled only after the second reading, so their growth does not fall inside either interval. Calling `ProbeInput` directly does require the libraries to be loaded first. `AddFiles` calls `EnsureEngineLibraries` before it enters the loop, so that condition holds.

Failures need no new handling. `AddProbed` returns the same `TAddOutcome` as `AddFile`, so the existing check on `akAdded` covers both commands, prints the message and returns 1. I pass the probe's result on even when it says the file is unreadable. `TProbedInput` carries both the `Readable` flag and the error text, so `AddProbed` probably turns that into a skipped outcome with a message, but this is worth confirming with a file that is not media.

Some text has to follow the code. The heading comment speaks of two measurements and describes only `make` and `addfile`, so it must cover the third command. The usage line must list `addparts` too, since it is what someone sees after mistyping a command. The argument count for `addparts` is the same as for `addfile`, so a call with too few arguments still falls through to the usage text and exit code 2.

A check should run both commands on a generated clip with a small count. `addfile` should print exactly one line that parses as a number. `addparts` should print three lines with the labels in the order probe, setup, whole. With a count of 1 the probe and setup values should add up to the whole, apart from rounding to two decimals. Timing values themselves should not be asserted, since they depend on the machine.

@@ -1,7 +1,11 @@
-// Two measurements for the batch benchmark of scripts/bench:
+// Commands for the batch benchmark of scripts/bench:
 //   vexa_bench_batch make DIR            eight 10-second 1280x720 H.264/AAC clips
 //   vexa_bench_batch addfile DIR N CLIP  median time to make one job of a local
 //                                        clip (probe, check task, output set-up)
+//   vexa_bench_batch addparts DIR N CLIP the same job with its probe timed apart:
+//                                        median times of the probe, of the
+//                                        set-up after it and of the whole (the
+//                                        medians need not add up)
 #include "catalogue/catalogue.h"
 #include "catalogue/preset_pickers.h"
 #include "engine/component/engine.h"
@@ -45,7 +49,51 @@
     return 0;
 }
 
-int AddFiles(const fs::path& dir, int count, const fs::path& clip)
+using TClock = std::chrono::steady_clock;
+
+double MsSince(TClock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+}
+
+double Median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const auto half = ms.size() / 2;
+    return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+// Milliseconds per job, one entry for every file added.
+struct TJobTimes {
+    std::vector<double> Probe;  // filled by AddInParts only, as is Setup
+    std::vector<double> Setup;  // what follows the probe
+    std::vector<double> Whole;
+};
+
+app::TAddOutcome AddWhole(app::TJobAdder& adder, const std::string& file, TJobTimes& times)
+{
+    const auto start = TClock::now();
+    app::TAddOutcome o = adder.AddFile(file);
+    times.Whole.push_back(MsSince(start));
+    return o;
+}
+
+// Probes first and adds the probed file then, as a window does that probes
+// off its own thread.
+app::TAddOutcome AddInParts(app::TJobAdder& adder, const std::string& file, TJobTimes& times)
+{
+    const auto start = TClock::now();
+    const app::TProbedInput probed = app::ProbeInput(file);
+    const double probe = MsSince(start);
+    app::TAddOutcome o = adder.AddProbed(file, probed);
+    const double whole = MsSince(start);
+    times.Probe.push_back(probe);
+    times.Setup.push_back(whole - probe);
+    times.Whole.push_back(whole);
+    return o;
+}
+
+int AddFiles(const fs::path& dir, int count, const fs::path& clip, bool parts)
 {
     // Distinct local files, as a folder of clips would be.
     const fs::path in = dir / "in";
@@ -72,20 +120,20 @@
         std::fprintf(stderr, "bench: %s\n", err.c_str());
         return 1;
     }
-    std::vector<double> ms;
+    TJobTimes times;
     for (const std::string& f : files) {
-        const auto start = std::chrono::steady_clock::now();
-        const app::TAddOutcome o = adder.AddFile(f);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const app::TAddOutcome o = parts ? AddInParts(adder, f, times) : AddWhole(adder, f, times);
         if (o.Kind != app::TAddOutcome::akAdded) {
             std::fprintf(stderr, "bench: %s: %s\n", f.c_str(), o.Message.c_str());
             return 1;
         }
     }
     engine.ClearTasks();
-    std::sort(ms.begin(), ms.end());
-    const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-    std::printf("%.2f\n", median);
+    const double whole = Median(times.Whole);
+    if (parts)
+        std::printf("probe %.2f\nsetup %.2f\nwhole %.2f\n", Median(times.Probe), Median(times.Setup), whole);
+    else
+        std::printf("%.2f\n", whole);
     return 0;
 }
 
@@ -99,11 +147,13 @@
         if (what == "make" && argc == 3)
             return Make(argv[2]);
         if (what == "addfile" && argc == 5)
-            return AddFiles(argv[2], std::stoi(argv[3]), argv[4]);
+            return AddFiles(argv[2], std::stoi(argv[3]), argv[4], false);
+        if (what == "addparts" && argc == 5)
+            return AddFiles(argv[2], std::stoi(argv[3]), argv[4], true);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: %s make DIR | addfile DIR N CLIP\n", argv[0]);
+    std::fprintf(stderr, "usage: %s make DIR | addfile DIR N CLIP | addparts DIR N CLIP\n", argv[0]);
     return 2;
 }
